The resolver tests for gRPC, RPC and GraphQL compare each edge's endpoints and evidence rule, but the category of the edge is not looked at. A resolver could emit the service-to-server edge as a client call, or file a GraphQL edge under RPC, and the tests would still pass. Queries filter on the category, so such a mistake would give wrong answers. These tests should fail when an edge made by one of the three resolvers has the wrong category, and the failure should say which edge is wrong. The existing expectations stay as they are.

The weakness sits in `check`. It runs the resolver, compares `edge_view(g)` with `c.edges` and the printed lines with `c.lines`. `edge_view` builds each text from the two node labels and the evidence rule. An edge also carries a category, and that field appears in neither comparison. The tests therefore pass on edges that connect the right nodes for the right reason but mean the wrong thing.

This matters most for gRPC, because `GrpcStackResolver` emits two categories: `GRPC_CALLS` from client to service and `HANDLED_BY` from service to server. Those two branches are easy to confuse when one is changed. The category is also what the graph's traversals filter on: `neighbours`, `bfs` and `shortest_path` each take a category filter. An edge with the wrong category is thus missing from one answer and wrongly present in another, although it looks correct in the edge view.

Take a service `grpc:a.X` in repository 1 and its server `grpc_server:a.X` in repository 2, matched under the rule `server_all`. The view is `1:grpc:a.X -> 2:grpc_server:a.X server_all` whether the category is `HANDLED_BY` or `GRPC_CALLS`, so `check` accepts both at present. With the category compared as well, the source node has kind `GRPC_SERVICE`, the expected category is `HANDLED_BY`, and an edge marked `GRPC_CALLS` fails with the case name and both labels in the message. The correct edge passes as before.

I could put the category into the text of the edge view, but `edge_view` lives in the shared fixture, and other resolver tests probably compare its output literally. I could also add a category to each expected edge in the case tables, but that would repeat the same fact on every line. The category is fully determined by the kind of the node the edge leaves: `GRPC_CLIENT` gives `GRPC_CALLS`, `GRPC_SERVICE` gives `HANDLED_BY`, `RPC_CALL` gives `RPC_CALLS` and `GRAPHQL_OPERATION` gives `GRAPHQL_CALLS`. One small table states that rule once, and `check` keeps its signature, so its callers need no change.

The source kind comes from `kind_of` on the merged graph, which the fixture fills when it adds a node. It returns an optional, and the kind it returns may be absent from the table. Both situations have to be failures: if the loop skipped such an edge, a resolver that starts from the wrong kind of node would escape the check again. I use `ADD_FAILURE` there and continue with the next edge, so one bad edge does not hide the others. A graph without cross edges passes the loop trivially, which is right because the edge view comparison already decides whether edges should exist.

Two resolver runs do not go through `check`. The GraphQL run through `run_resolver_row` looks only at the number of edges and the stamped evidence `{"emitter":"resolver:graphql","basis":"none"}`. It can call the same helper once the size is asserted, which also shows that the wrapper leaves the category intact while it adds the cell.

The other one is the gRPC test with the very long client text, which checks that there is one edge and that its rule is `all`. Here I compare the category with `GRPC_CALLS` directly instead of using the helper. The helper puts the labels in its message, and this client's label contains the whole generated text, so a failure would flood the output. The comparison comes after the time measurement and cannot affect the limit.

I compare the `value` members, so that a failure prints two plain numbers and not the raw bytes of a struct. The table is a `std::map`, which works because `NodeKindId` is ordered, and it needs the `<map>` header included directly. The comment above the gRPC pairing test describes the two edge directions, so it is the natural place to name the category of each. The resolvers themselves stay untouched, since the categories I expect are the ones their header documents.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 
 #include "fixtures/cpu_clock.h"
 #include "resolver_fixture.h"
@@ -32,19 +33,42 @@
   V lines;
 };
 
+// The edge view does not show an edge's category, so it is compared here. The kind of the node an
+// edge leaves decides it: a gRPC service leads to its implementation, every other source is the
+// calling side. A source of any other kind is a failure, not an edge to skip.
+void check_categories(const MergedGraph& g, const std::string& name) {
+  static const std::map<NodeKindId, EdgeCategoryId> by_source{
+      {nk::GRPC_CLIENT, ec::GRPC_CALLS},
+      {nk::GRPC_SERVICE, ec::HANDLED_BY},
+      {nk::RPC_CALL, ec::RPC_CALLS},
+      {nk::GRAPHQL_OPERATION, ec::GRAPHQL_CALLS},
+  };
+  for (const auto& e : g.cross_edges) {
+    const std::string edge = name + ": " + label_of(g, e.from) + " -> " + label_of(g, e.to);
+    const auto kind = g.kind_of(e.from);
+    const auto want = kind ? by_source.find(*kind) : by_source.end();
+    if (want == by_source.end()) {
+      ADD_FAILURE() << edge << " leaves a node of an unexpected kind";
+      continue;
+    }
+    EXPECT_EQ(e.category.value, want->second.value) << edge;
+  }
+}
+
 void check(const Case& c, CrossGraphResolver& r) {
   MergedGraph g = c.build();
-  // Must come before the edge view, since this run is what adds the edges. The lines are kept so
+  // Must come before the edge checks, since this run is what adds the edges. The lines are kept so
   // that the edges can be compared first.
   const V lines = run_lines(r, g);
   EXPECT_EQ(edge_view(g), c.edges) << c.name;
+  check_categories(g, c.name);
   EXPECT_EQ(lines, c.lines) << c.name;
 }
 }  // namespace
 
-// Client edges run from client to service, server edges from service to implementation. The rule
-// at the end of an edge says why its targets were kept, and the report must add up to the same
-// numbers.
+// Client edges (GRPC_CALLS) run from client to service, server edges (HANDLED_BY) from service to
+// implementation. The rule at the end of an edge says why its targets were kept, and the report
+// must add up to the same numbers.
 TEST(GrpcResolver, PairsClientsAndServers) {
   const std::vector<Case> cases{
       {"full service text",
@@ -377,6 +401,8 @@
   ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(g.cross_edges.size(), 1u);
   EXPECT_EQ(g.cross_edges[0].cells[0].payload.data, R"({"emitter":"resolver:graphql","basis":"none"})");
+  // Stamping the evidence must leave the category as the resolver set it.
+  check_categories(g, "pass-table wrapper");
 }
 
 TEST(GrpcResolver, ClientTextOfManySegmentsStaysCheap) {
@@ -397,4 +423,6 @@
   // Only one service answers to the last segment, so it is kept under "all", although the package
   // in the client's text is far longer than the service's "a".
   EXPECT_EQ(evidence_rule(g.cross_edges[0]), "all");
-}
+  // Compared directly, because check_categories would print the whole client text on a failure.
+  EXPECT_EQ(g.cross_edges[0].category.value, ec::GRPC_CALLS.value);
+}
